The bench only prints its results as rounded text for people to read, so comparing two builds means copying numbers by hand, and small differences vanish in the rounding. Please add a `--csv FILE` option that also saves the headless speed and the figures behind each platform's game-window table, unrounded, one figure per line, with its platform, design and run. `--quick` should count wherever it stands, so that the two options combine in either order. A missing file name or an unwritable file should end with a message and exit status 2, though a missed latency bound still gives 1. Printed tables stay as they are.

The bench exists to compare figures, yet what it gives out can only be compared by eye. The headless speed is divided by 1e6 and printed with `%.2f`, and `report` keeps its figures in a local map, `f`, that is gone when the function returns. Anyone who wants to know whether a change to the program moved a figure has to run the bench twice and read two terminals side by side.

The rounding makes this worse than inconvenient. Suppose one build reaches 12345678 ticks per second and the next one reaches 12351234. Both print as "12.35 million platform ticks per second", so the difference cannot be recovered from the output. With the option, the two files hold `headless,new,headless,ticks_per_s,12345678` and the same line ending in 12351234, and a script can subtract one from the other.

The figures are already in a good shape for saving. `report` holds them by design and then by run name, and each run is a `Figures`, a map from name to double. One line per figure with the columns platform, design, run, figure and value follows directly from that. A wide layout with one column per figure would need a fixed list of names, which would have to change whenever a measuring run gains a figure. The long layout takes whatever names arrive.

I considered parsing or reprinting the table rows instead, but those are made for reading, and the values in them are strings that have already been formatted. Saving the raw maps keeps the precision and leaves the printed tables alone. I set the stream precision to 17, the same as `formatFigures` uses for the line that a measuring run sends back, so nothing is lost on the second trip. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but harmless to a program reading it.

The place where `report` saves the figures matters. The `get` helper reads through `operator[]`, which inserts a 0 for any run or name that is missing, as its comment says. If I saved after the rows were built, a failed run would leave invented zeros in the file that look like measurements. So the saving comes right after the painter runs and before `get` is defined. An empty `Figures` then simply gives no lines. The start-up run goes through its own helper that picks the best of several starts, so whether a failed start can still leave a 0 there has to be checked separately.

The painter runs are not in `f`, because they are measured for this design only. They are saved on their own, both under the design `new`, as `painter` and `painter2x`. The second name follows `playing2x`, which already marks the run at twice the scale. For the design column I use `new` and `old`, the words that a measuring run already takes on its command line. The headless speed belongs to no window platform, so it gets `headless` as both its platform and its run name.

The option also forces a decision about the command line. Today `--quick` is compared with `argv[1]` and nothing else. With `--csv out.csv --quick` the present code sees `--csv` in first place, so `quick` is false and the bench goes through the full lengths of 5.0 and 20.0 seconds. That would be a nasty surprise once a second option exists. A small loop over the arguments recognises both options wherever they stand, and the same call then gives 0.5 and 1.0 seconds and writes `out.csv`. Arguments that the loop does not know are still passed over, as they are now.

This does widen what `--quick` accepts: a call that has it after some other word now runs quick, where it used to run in full. I think that is what anyone typing it means. The check for `--run` stays ahead of the option reading, so a measuring run never reaches the loop and its arguments keep their meaning.

`--csv` as the last argument has no file name to use, and an empty name is just as useless; it typically comes from an unset shell variable inside quotes. Both end with "--csv needs a file name" and status 2 before anything is measured. Quietly going on without a file would waste a whole run. The word after `--csv` is always taken as the name, even if it starts with dashes, which is the usual convention and keeps the loop simple.

The file is opened before the headless measurement, so a path in a missing directory fails at once and not after minutes of work. The header line is flushed immediately for the same reason. Each batch of figures is flushed too, so a bench that stops halfway keeps the lines of the platforms it has finished measuring. An existing file of that name is overwritten, because a file mixing two runs could not be told apart by its columns.

Writing can still fail later, for instance when the disk fills up, so the stream is checked again at the end. The exit status needs care here, because 1 already means a missed latency bound, and `reportDesktop` returns false for exactly that. I keep 1 for that case even if the file has also failed, and use 2 only when the bounds are met. The message about the file goes to standard error either way. When no file is asked for, the stream is never opened or written, so its state stays good and the status is 0 or 1 as before.

A check of this should run `--quick --csv out.csv` and `--csv out.csv --quick` and find the same set of platform, design and run columns in both files. It should also pin status 2 for a bare `--csv`, for an empty name and for a path in a directory that does not exist, with no measuring started in any of them. Finally, a run without the option should create no file. The values themselves vary from run to run, so a test should not fix them.

@@ -127,7 +127,36 @@
     return text;
 }
 
-void report(const Settings& settings) {
+// The figures behind the tables, unrounded, one to a line, so that a program can compare two runs
+// of the bench. With an empty path it writes nothing and stays ok.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path) {
+        if (!path.empty()) {
+            file_.open(path);
+            // As many digits as the figures line of a measuring run carries.
+            file_.precision(17);
+            file_ << "platform,design,run,figure,value\n" << std::flush;
+        }
+    }
+    bool ok() const { return file_.good(); }
+    void add(const std::string& platform, const std::string& design, const std::string& run,
+             const Figures& figures) {
+        if (!file_.is_open()) {
+            return;
+        }
+        for (const auto& [name, value] : figures) {
+            file_ << platform << ',' << design << ',' << run << ',' << name << ',' << value << '\n';
+        }
+        // A bench that stops halfway keeps what it has measured.
+        file_.flush();
+    }
+
+private:
+    std::ofstream file_;
+};
+
+void report(const Settings& settings, CsvFile& csv) {
     // Figures by design, where true is the old way, and then by run name.
     std::map<bool, std::map<std::string, Figures>> f;
     for (bool oldWay : {false, true}) {
@@ -142,6 +171,15 @@
     // The painter runs only on this design; its rows print "-" for the old way.
     const Figures painter1x = measure(settings, "painter", false);
     const Figures painter2x = measure(settings, "painter", false, {{"BENCH_PAINT_SCALE", "2"}});
+
+    // Saved before any row is made: get below inserts zeros that were never measured.
+    for (const auto& [oldWay, runs] : f) {
+        for (const auto& [run, figures] : runs) {
+            csv.add(settings.platform, oldWay ? "old" : "new", run, figures);
+        }
+    }
+    csv.add(settings.platform, "new", "painter", painter1x);
+    csv.add(settings.platform, "new", "painter2x", painter2x);
 
     // Missing runs or names read as 0, because operator[] inserts them.
     auto get = [&f](const char* run, const char* name) {
@@ -208,6 +246,29 @@
     }
 }
 
+// What the command line asks of the bench itself.
+struct Options {
+    bool quick = false;
+    // Where the figures are saved as well; empty for no file.
+    std::string csvPath;
+};
+
+// Takes the options in any order and passes over other arguments. False when --csv comes without
+// a file name.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || *argv[i] == '\0') {
+                return false;
+            }
+            options.csvPath = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,16 +278,28 @@
         return bench::runGame(argc, argv, argv[2], std::stod(argv[3]),
                               std::strcmp(argv[4], "old") == 0, std::stoll(argv[5]));
     }
-    // --quick is recognised only as the first argument.
-    const bool quick = argc >= 2 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+    }
+    const bool quick = options.quick;
+    // Opened before the measuring, so that a bad path fails at once.
+    CsvFile csv(options.csvPath);
+    if (!csv.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+        return 2;
+    }
     std::printf(
         "Tumbrix benchmarks. The old way: ticks from a plain repeating 16 ms coarse\n"
         "timer (pacing), a wake every tick and the whole window repainted at each\n"
         "(CPU, paint).\n");
+    const double headless = headlessTicksPerSecond(quick);
+    csv.add("headless", "new", "headless", {{"ticks_per_s", headless}});
     std::printf(
         "\nheadless: %.2f million platform ticks per second (Google Benchmark, 2-player\n"
         "games steered by the autopilot, one after another)\n",
-        headlessTicksPerSecond(quick) / 1e6);
+        headless / 1e6);
     std::vector<std::string> platforms = {"offscreen"};
     // Runs on X are added only when there is a display and the bench is not quick.
     if (!quick && std::getenv("DISPLAY") != nullptr) {
@@ -238,7 +311,7 @@
     for (const std::string& platform : platforms) {
         const std::string qpa = platform == "offscreen" ? screen.platform() : platform;
         // Quick runs last 0.5 s with a 1 s pacing run; full runs last 5 s with a 20 s pacing run.
-        report(quick ? Settings{platform, qpa, 0.5, 1.0} : Settings{platform, qpa, 5.0, 20.0});
+        report(quick ? Settings{platform, qpa, 0.5, 1.0} : Settings{platform, qpa, 5.0, 20.0}, csv);
     }
     // Its seconds are replaced by each call's own value below.
     const Settings offscreen{"offscreen", screen.platform(), 0, 0};
@@ -251,6 +324,13 @@
             return measure(settings, what, false, env);
         },
         (self().parent_path() / "tumbrix").string(), quick);
-    // The exit status is 1 only when a latency bound was missed.
-    return met ? 0 : 1;
-}
+    const bool written = csv.ok();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+    }
+    // The exit status is 1 only when a latency bound was missed; a failed CSV file alone gives 2.
+    if (!met) {
+        return 1;
+    }
+    return written ? 0 : 2;
+}
